The tests of the on-line symbol dialog leave several boundary and invalid inputs unpinned. Cover these cases:
- incomplete addresses
- the lowest byte-array indexes typed in lower case
- an odd constant-word index
- a symbol and a comment that exactly fill their fields
- a saved position of 0, 0
- refused symbols and a blank comment on their way to the store

Some present checks also prove less than their comments claim: the centring test ignores the top edge, the refused-word test would pass with the dialog left open, and only the first of nine checked symbols is compared. Tighten those without weakening any check.

The dialog's tests already refuse a good many inputs, but several of them stop just short of the point where a small mistake in the dialog would show. There are two kinds of gap. Some inputs at the edge of a rule are not tried at all, and some existing checks are satisfied by behaviour that their own comments rule out. I want to close both kinds without touching the dialog, so every expectation has to follow from rules the tests or the headers already state.

The clearest weak check is in RefusedWordKeepsTheSavedPosition. Its comment says that "%%%" is refused at opening and that the dialog closes before the script runs, yet the script is an empty lambda. A driver that returns with the dialog still open closes it as the close box does, which gives IDCANCEL. So if the dialog wrongly accepted "%%%", Run would still return IDCANCEL.

The position checks would not catch that either. The settings hold 30 and 40, the wrongly opened dialog would probably appear at 30, 40, and closing it would probably save 30 and 40 again. With ADD_FAILURE in the script, the same wrong behaviour fails at once, while the correct behaviour never reaches the script. The test also throws the message box away with HostClearMessageBoxes. Messages returns the recorded messages and clears them, so I can require exactly one message and still leave nothing behind. I do not require a particular text there, because the comment only says that the refusal raises a message box.

EitherValueMissingCentres has a similar hole. It leaves one of the two settings at 5 and the other at -1, then compares only shown.left with the centred value. When the kept setting is SymbOnLinePosX, a dialog that centred horizontally but took a stray value for its top would pass. Centring applies to both axes, and the parent frame is 600 high with its top at 50, so the expected top is 50 + (600 - shown.Height()) / 2. Adding that comparison makes the check cover the whole position for both passes.

The neighbouring edge is a saved position of 0, 0. The missing value is written as -1, so zero is a real coordinate, but it is also the value that a careless truth test would treat as absent. I write 0 into both settings and expect the dialog at left 0 and top 0, with both settings still 0 after it closes. A default CRect is also all zeros, so a dialog that never opened could satisfy the left and top checks. I therefore require a positive width as well.

In the refusal-reason test, the comment speaks of nine checks, all made with the text first typed, but only host.checked.front() is compared with "Pompe". If a refusal altered the symbol edit to another plain symbol, the second to ninth entries would differ and the test would not notice. Each("Pompe") applies the comparison to every entry. The size check of 9 stays on the line above, so an empty list cannot pass, and the front entry is still covered.

For addresses, I add two malformed texts: "%%%", which has no object letters, and "%MW", which has letters but no index. Neither names an object, so each should give kSyntax. I then replace the text with "%MW10" and expect IDOK, one live row, and "Moteur" as its symbol. That last step matters because a refusal is only useful if the user can correct the address in the same dialog. The analyser probably classes both malformed texts as nothing usable, which is why I expect the same message for both.

The byte-array rule deserves its lowest values. The analysis header says that %MB and %KB objects must have an even value to be used as an array index, and zero is even. I type "%mb1" and "%kb1" and expect kOddIndex twice, then "%mb0" and expect the dialog to close with IDOK and leave one row at "%MB0". Typing in lower case pins one more thing at no extra cost: the parity rule has to apply to the address as the dialog understands it, and the stored address must come out in upper case.

The opposite side of that rule is that odd indexes of other kinds are accepted. At present the row stored for "%MW11" is the evidence for this. I add "%KW7", because a check that matched the whole constant family instead of the byte kind would refuse it and "%MW11" would never reveal that. "Constante" is stored at "%KW7", and the absence of messages after both runs shows that neither address was refused on the way.

For the text limits, the check in place ends with a stored comment of 508 characters, which shows where long text is cut but not that a text of exactly that length is accepted whole. I type a symbol of 32 characters and a comment of 508 and expect TypeText to report that each fits. One more character in each full field must then be reported as not fitting, and the stored row must hold the texts without it. I type each extra character straight after the text that fills its field, so the case does not depend on where the caret goes when another edit is used in between.

The last case concerns the store. CheckedOnly records what the checks leave, and the present tests feed it only texts that pass. I give the address dialog a symbol of blanks, then "AND", then "%MW3", and expect kEmpty, kReserved and kReserved. After that, "Pompe" must produce the only record, "Pompe|%MW10|". A record for any refused text would show up as an extra element.

The same test types three blanks as the comment. Trailing blanks of a comment are dropped before the store, so a comment of blanks alone should reach it empty, and the record ends right after its last separator. This is the extreme of that trimming, and the one most likely to go wrong if someone later replaces the trim with a loop that looks for a non-blank character. The dialog still returns IDCANCEL, because StoreInput in CheckedOnly returns 0 and the dialog stays open until the script ends.

I considered extending the existing scripts instead of writing new tests. For the refused addresses and symbols, that would mean changing expectations such as a live row count of 0, which would blur what those tests state. Separate tests keep the old checks intact and give each edge its own name when it fails. Only the checks that were too weak for their own comments change in place, and each of those becomes stricter.

The support code needs nothing new. Retype, LiveRow, LiveRowCount, Setting and Messages do all the work, and the only additional names are the Each and SizeIs matchers from the matcher library the tests already use. What still has to be confirmed by running the suite is that the default analyser treats "%MW" as malformed rather than as some other refused kind; every other expectation rests on a rule the tests or the headers already state.

@@ -17,8 +17,10 @@
 using online_testing::kSyntax;
 using online_testing::Retype;
 using online_testing::TextOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class SymbOnLineCheck : public online_testing::SymbOnLineTest {};
 
@@ -81,6 +83,25 @@
   EXPECT_EQ(LiveRowCount(), 0);
 }
 
+TEST_F(SymbOnLineCheck, IncompleteAddressIsRefusedUntilAnObjectIsTyped) {
+  UsAts word = Word("Moteur");
+  EXPECT_EQ(Run(&word,
+                [](CDialog& d) {
+                  // No object letters at all, then letters without an index.
+                  for (const char* refused : {"%%%", "%MW"}) {
+                    Retype(d, kRepereEdit, refused);
+                    d.PressButton(IDOK);
+                  }
+                  // The same dialog takes the corrected address.
+                  Retype(d, kRepereEdit, "%MW10");
+                  d.PressButton(IDOK);
+                }),
+            IDOK);
+  EXPECT_THAT(Messages(), ElementsAre(kSyntax, kSyntax));
+  EXPECT_EQ(LiveRowCount(), 1);
+  EXPECT_EQ(LiveRow("%MW10").symbole, "Moteur");
+}
+
 TEST_F(SymbOnLineCheck, ByteArraysNeedAnEvenIndex) {
   UsAts word = Word("Tableau");
   EXPECT_EQ(Run(&word,
@@ -109,6 +130,35 @@
                 }),
             IDOK);
   EXPECT_EQ(LiveRow("%MW11").symbole, "Impair");
+  // So does that of a constant word: among the constants too, only bytes need an even index.
+  UsAts constant = Word("Constante");
+  EXPECT_EQ(Run(&constant,
+                [](CDialog& d) {
+                  d.TypeText(kRepereEdit, "%KW7");
+                  d.PressButton(IDOK);
+                }),
+            IDOK);
+  EXPECT_EQ(LiveRow("%KW7").symbole, "Constante");
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(SymbOnLineCheck, LowestByteArrayIndexesFollowTheEvenRule) {
+  UsAts word = Word("Tableau");
+  EXPECT_EQ(Run(&word,
+                [](CDialog& d) {
+                  // Lower case does not hide an odd index.
+                  for (const char* odd : {"%mb1", "%kb1"}) {
+                    Retype(d, kRepereEdit, odd);
+                    d.PressButton(IDOK);
+                  }
+                  // Zero is even.
+                  Retype(d, kRepereEdit, "%mb0");
+                  d.PressButton(IDOK);
+                }),
+            IDOK);
+  EXPECT_THAT(Messages(), ElementsAre(kOddIndex, kOddIndex));
+  EXPECT_EQ(LiveRowCount(), 1);
+  EXPECT_EQ(LiveRow("%MB0").symbole, "Tableau");
 }
 
 // An object-name library with its own answers.
@@ -156,7 +206,7 @@
   // Nine checks, all with the text first typed, because the dialog stayed open through every
   // refusal.
   EXPECT_EQ(host.checked.size(), 9u);
-  EXPECT_EQ(host.checked.front(), "Pompe");
+  EXPECT_THAT(host.checked, Each("Pompe"));
   EXPECT_THAT(Messages(), ElementsAre(kReserved, "Le symbole existe d\xE9j\xE0 dans la base",
                                       "Le symbole est associ\xE9 \xE0 un type DFB",
                                       "Le symbole est associ\xE9 \xE0 une instance de DFB",
@@ -220,6 +270,31 @@
   const auto row = LiveRow("%MW10");
   EXPECT_EQ(row.symbole, std::string(32, 'S'));
   EXPECT_EQ(CommentOf(row.key), std::string(508, 'c'));
+}
+
+TEST_F(SymbOnLineCheck, SymbolAndCommentFillingTheirFieldsExactlyFit) {
+  UsAts word = Word("%MW10");
+  const std::string symbol(32, 'S');
+  const std::string comment(508, 'c');
+  BOOL symbolFitted = FALSE, commentFitted = FALSE;
+  BOOL symbolGrew = TRUE, commentGrew = TRUE;
+  EXPECT_EQ(Run(&word,
+                [&](CDialog& d) {
+                  // Each text fills its field; one character more has no room left.
+                  symbolFitted = d.TypeText(kSymbolEdit, symbol.c_str());
+                  symbolGrew = d.TypeText(kSymbolEdit, "T");
+                  commentFitted = d.TypeText(kCommentEdit, comment.c_str());
+                  commentGrew = d.TypeText(kCommentEdit, "d");
+                  d.PressButton(IDOK);
+                }),
+            IDOK);
+  EXPECT_TRUE(symbolFitted);
+  EXPECT_FALSE(symbolGrew);
+  EXPECT_TRUE(commentFitted);
+  EXPECT_FALSE(commentGrew);
+  const auto row = LiveRow("%MW10");
+  EXPECT_EQ(row.symbole, symbol);
+  EXPECT_EQ(CommentOf(row.key), comment);
 }
 
 TEST_F(SymbOnLineCheck, AddressEditHasNoLimit) {
@@ -279,7 +354,23 @@
     CRect shown;
     Run(&word, [&](CDialog& d) { d.GetWindowRect(&shown); });
     EXPECT_EQ(shown.left, 100 + (800 - shown.Width()) / 2) << kept;
+    EXPECT_EQ(shown.top, 50 + (600 - shown.Height()) / 2) << kept;
   }
+}
+
+// Zero is a coordinate like any other; only -1 stands for a missing value.
+TEST_F(SymbOnLinePosition, PositionAtTheScreenCornerIsReused) {
+  HostWriteSetting(HostGetObject(1), 12, "SymbOnLinePosX", 0);
+  HostWriteSetting(HostGetObject(1), 12, "SymbOnLinePosY", 0);
+  UsAts word = Word("%MW10");
+  CRect shown;
+  Run(&word, [&](CDialog& d) { d.GetWindowRect(&shown); });
+  // An empty rectangle would mean that the script never saw the dialog.
+  EXPECT_GT(shown.Width(), 0);
+  EXPECT_EQ(shown.left, 0);
+  EXPECT_EQ(shown.top, 0);
+  EXPECT_EQ(Setting("SymbOnLinePosX"), 0);
+  EXPECT_EQ(Setting("SymbOnLinePosY"), 0);
 }
 
 // A word refused at opening closes the dialog where the user had put it.
@@ -289,11 +380,11 @@
   // "%%%" is refused at opening, so the dialog closes before the script runs and the saved
   // position is not rewritten.
   UsAts word = Word("%%%");
-  EXPECT_EQ(Run(&word, [](CDialog&) {}), IDCANCEL);
+  EXPECT_EQ(Run(&word, [](CDialog&) { ADD_FAILURE() << "the dialog stayed open"; }), IDCANCEL);
   EXPECT_EQ(Setting("SymbOnLinePosX"), 30);
   EXPECT_EQ(Setting("SymbOnLinePosY"), 40);
-  // Clears the message box raised by the refusal.
-  HostClearMessageBoxes();
+  // The refusal raised one message box, which Messages() also clears.
+  EXPECT_THAT(Messages(), SizeIs(1));
 }
 
 TEST_F(SymbOnLineCheck, ToolTipsNameEachControlAndSeeTheMessages) {
@@ -418,3 +509,23 @@
   // No messages were shown, so every text in both runs passed the checks.
   EXPECT_THAT(Messages(), IsEmpty());
 }
+
+TEST_F(SymbOnLineCheck, RefusedSymbolsNeverReachTheStore) {
+  UsAts address = Word("%MW10");
+  CheckedOnly dialog(&address, &frame);
+  EXPECT_EQ(Run(dialog,
+                [](CDialog& d) {
+                  // A comment of blanks alone is all trailing blanks.
+                  d.TypeText(kCommentEdit, "   ");
+                  for (const char* refused : {"   ", "AND", "%MW3"}) {
+                    Retype(d, kSymbolEdit, refused);
+                    d.PressButton(IDOK);
+                  }
+                  Retype(d, kSymbolEdit, "Pompe");
+                  d.PressButton(IDOK);
+                }),
+            IDCANCEL);
+  EXPECT_THAT(Messages(), ElementsAre(kEmpty, kReserved, kReserved));
+  // Only the last press got past the checks, with an empty comment.
+  EXPECT_THAT(dialog.stored, ElementsAre("Pompe|%MW10|"));
+}
